The notification tests check the toasts we send and the answers we handle separately, and only matching hand-written keys connect the two. If a toast's data, category or button ids drift away from what the responder understands, both halves can still pass while a button does the wrong thing. The category behind the burst summary's button has no check at all. Please cover answering the toasts the app really builds: down, up, burst summary and sign-out, by body click and by their buttons. Also check that repeated answers to one burst summary count once.

The header comment of this test file names the weak point itself: the two halves meet in the toast data, and the keys expected in the first are the ones answered in the second. That is a convention kept by whoever edits the tests. No toast built by the program is handed to the responder, so the agreement between sender and receiver rests on two sets of literals being typed alike.

The snooze test shows the pattern. It calls `answer("snooze", {{"monitor_id", "m1"}, {"incident_id", 7}})`, where the action name and both keys are written by hand. It proves that the responder understands this input, but not that a down toast carries it, nor that the button titled "Snooze 1 hour" sends "snooze".

Suppose someone renames the incident key in the toast data and updates the expectations for sent toasts to match. The hand-written answers still use `incident_id`, so they still pass. A real click on "Acknowledge" would then reach the responder without a usable incident and would probably open the monitor instead of acknowledging. Under the present lines no check objects to that.

The burst summary has a further gap. The down category has a test that pins its buttons, ending with "snooze" and "Snooze 1 hour", but the test after it goes straight on to the burst table. `RegisterBurstCategory` is declared to register one button, "Open", under the category "monitors-down". I want a sibling test that pins that category id, the single button, its id "open" and its title.

For the round trip I want a fixture helper that answers a toast as a notifier would. `press` copies the toast's `id`, `categoryID` and `data` into the response, so none of these is retyped. It then needs an action, and I look that up by button title among the categories registered with the fake notifier. A body click is an empty title and uses `kDefaultAction`.

Looking the button up by title is deliberate. I could pass "acknowledge" directly, but that would bring back a hand-written link between the category and the responder. With the lookup, a test says "Acknowledge", which is what the user sees, and the id comes from the registration whose category matches the toast. If the toast names a category that nobody registered, or the title is missing, the action stays empty and the assertion in `press` fails with the title and category in its message.

I considered changing the existing `answer` helper to take a toast, but its purpose is different. It lets a test send malformed or partial data, which no toast built by the program would contain. It also leaves the id unset, while the new helper must carry the id. Two small helpers with distinct jobs are clearer than one with optional parameters.

The toasts come from `EventToast`, `BurstToast` and `SignedOutToast` rather than from a recorded send. These functions take the time as an argument, so I can give each row its own value. That matters because only the first answer to a notification counts, and several rows use monitor m1. If two rows shared an id, the second press would be swallowed and its row would fail for a reason unrelated to the data. Fixed times from 1 to 10 avoid any dependence on the clock.

Take the down event for m1 with incident 42. Its toast at time 3, pressed on "Acknowledge", should record the acknowledgement 42 and leave the window alone, so `shown` stays 0. With the renamed key from above, the same row would find no 42 in `svc.Acks()` and would fail. The toast at time 4, pressed on "Snooze 1 hour", should record "m1:60" and also show nothing.

The same event without an incident is worth its own row. Its toast still offers "Acknowledge", but there is nothing to acknowledge, so the press should open "monitor:m1" and show the window once. An up toast has no buttons, so only the body click applies, and it opens the same monitor. The sign-out toast shows the window without a page change.

A summary needs more events than one poll may tell singly. I build them in a small `burst` helper that loops up to and including `app::kBurstLimit`, which gives four events with the limit at 3. Deriving the count from the constant keeps the input a true burst if the limit moves. The down summary is answered by body click and by "Open", the up summary by body click, and all three should navigate to "monitors:".

Repeated answers deserve a check for summaries too. The existing test uses ids such as "m1-2", which look like the ids of single monitors. I extend it with one summary at time 3 that gets two body clicks and one press on "Open". Before these, the navigations hold "monitor:m1" and `shown` is 1. Afterwards they should hold "monitor:m1" and "monitors:", with `shown` at 2. A second summary at time 4 should be answered anew, which brings `shown` to 3.

That protection only works for a toast with an id, because an answer without one isn't treated as a repeat. The notifier's interface says that a notification's id is never empty, but the burst table compares title, body, buttons and picture and says nothing of the id. I add a check there for every toast the table sends. I don't pin the exact format of a summary's id, since no answer depends on it.

In the round-trip table the recorded acknowledgements, snoozes and navigations are cleared before each row, and `finishTasks` runs before anything is compared. No background thread is left when the next row clears the records, so clearing them without the lock is safe. Each row compares all three lists and the show count, so an extra effect fails as surely as a missing one. The header comment also has to change, because the agreement between the halves is now tested as well as described.

@@ -4,7 +4,8 @@
  * send through a fake notifier and compare the recorded toasts field by field. The ToastAnswers
  * tests feed responses to a ToastResponder whose background work runs on threads the fixture
  * keeps, so they join those threads before reading results. The two halves meet in the toast data:
- * the keys expected in the first are the ones answered in the second.
+ * the keys expected in the first are the ones answered in the second. The tests that use press
+ * check this on toasts built by the program, answered with their own data and registered buttons.
  */
 #include "app/notify.h"
 
@@ -191,6 +192,17 @@
   EXPECT_EQ(n.categories[0].second[2].title, "Snooze 1 hour");
 }
 
+// A summary stands for several monitors, so there is no single one to acknowledge or snooze.
+TEST(Toasts, BurstCategoryHasOnlyTheOpenButton) {
+  fakes::Notifier n;
+  app::RegisterBurstCategory(n);
+  ASSERT_EQ(n.categories.size(), 1u);
+  EXPECT_EQ(n.categories[0].first, "monitors-down");
+  ASSERT_EQ(n.categories[0].second.size(), 1u);
+  EXPECT_EQ(n.categories[0].second[0].id, "open");
+  EXPECT_EQ(n.categories[0].second[0].title, "Open");
+}
+
 TEST(Toasts, BurstTable) {
   auto down = [](const std::string& id) { return app::Event{id, "Site " + id, id + ".example", false, "r", 0}; };
   auto up = [](const std::string& id) { return app::Event{id, "Site " + id, id + ".example", true, "", 0}; };
@@ -245,6 +257,8 @@
       EXPECT_EQ(sent[i].n.title, c.want[i].title);
       EXPECT_EQ(sent[i].n.body, c.want[i].body);
       EXPECT_EQ(sent[i].withActions, c.want[i].withActions);
+      // Without an id the responder couldn't tell a repeated answer from a new one.
+      EXPECT_FALSE(sent[i].n.id.empty());
       // Downs (the ones with buttons) red, ups green.
       EXPECT_EQ(sent[i].n.image, icon::PNG(app::kStatusImageSize, c.want[i].withActions));
       // Only summaries have this text in the title. They carry a page instead of a monitor id, so
@@ -282,6 +296,32 @@
     r.actionIdentifier = action;
     r.userInfo = std::move(info);
     responder->OnToastResponse(r);
+  }
+  // Answers a toast as a notifier would, with the toast's own id, category and data. The button is
+  // looked up by its title among those registered for the toast's category; an empty title clicks
+  // the body.
+  void press(const platform::Notification& t, const std::string& title) {
+    platform::NotificationResponse r;
+    r.id = t.id;
+    r.category = t.categoryID;
+    r.userInfo = t.data;
+    if (title.empty()) r.actionIdentifier = platform::kDefaultAction;
+    for (const auto& [category, buttons] : notifier.categories) {
+      for (const auto& b : buttons) {
+        if (category == t.categoryID && b.title == title) r.actionIdentifier = b.id;
+      }
+    }
+    ASSERT_FALSE(r.actionIdentifier.empty()) << "no button " << title << " in category " << t.categoryID;
+    responder->OnToastResponse(r);
+  }
+  // One event more than a poll tells singly.
+  static std::vector<app::Event> burst(bool up) {
+    std::vector<app::Event> events;
+    for (size_t i = 0; i <= app::kBurstLimit; ++i) {
+      const std::string id = "b" + std::to_string(i);
+      events.push_back({id, "Site " + id, id + ".example", up, up ? "" : "r", 0});
+    }
+    return events;
   }
   void finishTasks() {
     for (auto& t : tasks) t.join();
@@ -351,6 +391,51 @@
   }
 }
 
+// The answers here carry what the toasts themselves carry, so a key, category or button id that
+// only one side knows shows up as a wrong effect.
+TEST_F(ToastAnswers, BuiltToastsLeadWhereTheirButtonsSay) {
+  app::RegisterDownCategory(notifier);
+  app::RegisterBurstCategory(notifier);
+  const app::Event down{"m1", "Shop", "https://shop.example", false, "HTTP 503", 42};
+  const app::Event noIncident{"m1", "Shop", "https://shop.example", false, "HTTP 503", 0};
+  const app::Event up{"m1", "Shop", "https://shop.example", true, "", 0};
+  struct Case {
+    std::string name;
+    platform::Notification toast;
+    std::string button;
+    std::vector<int64_t> acks;
+    std::vector<std::string> snoozes, navs;
+    int shown;
+  };
+  // Each toast has a time of its own, and so its own id; otherwise a later row would count as a
+  // repeated answer.
+  const std::vector<Case> cases = {
+      {"down, body", app::EventToast(down, 1), "", {}, {}, {"monitor:m1"}, 1},
+      {"down, open", app::EventToast(down, 2), "Open", {}, {}, {"monitor:m1"}, 1},
+      {"down, acknowledge", app::EventToast(down, 3), "Acknowledge", {42}, {}, {}, 0},
+      {"down, snooze", app::EventToast(down, 4), "Snooze 1 hour", {}, {"m1:60"}, {}, 0},
+      {"no incident, acknowledge", app::EventToast(noIncident, 5), "Acknowledge", {}, {}, {"monitor:m1"}, 1},
+      {"up, body", app::EventToast(up, 6), "", {}, {}, {"monitor:m1"}, 1},
+      {"down summary, body", app::BurstToast(burst(false), false, 7), "", {}, {}, {"monitors:"}, 1},
+      {"down summary, open", app::BurstToast(burst(false), false, 8), "Open", {}, {}, {"monitors:"}, 1},
+      {"up summary, body", app::BurstToast(burst(true), true, 9), "", {}, {}, {"monitors:"}, 1},
+      {"signed out, body", app::SignedOutToast(10), "", {}, {}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc.acknowledged.clear();
+    svc.snoozed.clear();
+    svc.navigations.clear();
+    shown = 0;
+    press(c.toast, c.button);
+    finishTasks();
+    EXPECT_EQ(svc.Acks(), c.acks);
+    EXPECT_EQ(svc.Snoozes(), c.snoozes);
+    EXPECT_EQ(svc.Navs(), c.navs);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 TEST_F(ToastAnswers, SnoozeButtonSnoozesTheMonitorForAnHour) {
   answer("snooze", {{"monitor_id", "m1"}, {"incident_id", 7}});
   answer("snooze", json::object());  // no monitor: nothing to snooze, opens the dashboard
@@ -451,6 +536,19 @@
   answerTo("m1-2", "open");
   EXPECT_EQ(svc.Navs(), std::vector<std::string>{"monitor:m1"});
   EXPECT_EQ(shown, 1);
+
+  // A burst summary is answered once as well, and the next summary anew.
+  app::RegisterBurstCategory(notifier);
+  const auto summary = app::BurstToast(burst(false), false, 3);
+  press(summary, "");
+  press(summary, "");
+  press(summary, "Open");
+  finishTasks();
+  EXPECT_EQ(svc.Navs(), (std::vector<std::string>{"monitor:m1", "monitors:"}));
+  EXPECT_EQ(shown, 2);
+  press(app::BurstToast(burst(false), false, 4), "Open");
+  finishTasks();
+  EXPECT_EQ(shown, 3);
 }
 
 }  // namespace
